The tests for progress towards the next munition set the valuation to a single value, half the price, and check the crates, cosmetics and planet only there. A cosmetic with a higher threshold that never appears would go unnoticed, and so would a planet that stops growing after the first change. Please check the scenery at several rising values from zero to the full price, with the munition warning badge included. The upgrade test should also establish that the crate stack is full before it is cleared, and the research mast test should cover a second completed tier.

The crates test starts from a new game, where no crate is active and every cosmetic is hidden, and then makes one move, SetProgress(0.5). The expectations that follow are written for that value: CratesShown(0.5f, ...), unlockWhen < 0.5f, and a normalized time near 0.5f. They are sound checks, but they describe one point on a scale that runs from 0 to 1.

The cosmetics show the cost of this best. Take one with a threshold of 0.7. At 0.5 the present loop expects its controlledObject to be inactive, and nothing in this test ever asks for the opposite. If such a cosmetic were wired to the wrong object, or never reacted at all, the test would still pass. With a further step at 0.875, the same comparison gives 0.7 < 0.875, so the object has to be active and the fault is caught.

The planet has a similar gap. One move from a new game to 0.5 proves that the first event arrives, but not that a second one does. A listener that handled its first event and ignored the rest would leave the normalized time at 0.5, which is what the present lines expect. After a move to 0.875, the new check expects a value within 1e-4 of 0.875 and would fail on 0.5.

I therefore want the same set of expectations at several progress values. Copying the block for each value would repeat some twenty lines per step, and the copies would soon drift apart. A value-parameterized test would avoid that, but it would build a fresh scene for every value, and then each case would again see only one change. Walking through rising values in one scene is what exercises repeated events, so I prefer a fixture helper, ExpectSceneryAt, which takes the progress and derives every expectation from it. A SCOPED_TRACE names the progress in each failure, because the line number alone no longer tells which step went wrong.

The values are 0.0, 0.375, 0.5, 0.875 and 1.0. The original 0.5 stays, so no current check is lost. All five are exact in binary, which keeps rounding from disturbing the crate count when the valuation is turned back into a float. The cosmetic comparison stays strict, so a threshold equal to the progress still means hidden. I choose 0.375 and 0.875 partly because they are unlikely to be thresholds, which keeps the new steps away from that boundary.

The upper end needs care. GetNextMunitionUnlockProgress is documented as lying in the range 0 to 1, while EarthProgress stops the planet at kLastFrame, which is probably slightly below 1. Expecting a normalized time of 1 at full progress could therefore be wrong by more than the tolerance. The helper takes the smaller of the progress and kLastFrame. At 0.5 that should still be 0.5, as today, and at 1.0 it is kLastFrame. I write std::min<float> so that the call does not depend on the constant's declared type.

The opening comment lists the warning badge among the things that follow progress, yet the valuation test never looks at it. The test that restores a developed game probably covers the lit state, but a badge that is permanently lit would satisfy that as well. The helper expects the munition warning's image to be enabled exactly when progress is at least 1.0f. At 0.875 it must be off and at 1.0 it must be on, so both sides of the condition are covered by the same walk.

The normalized time and shownGrowth are both reported numbers, so neither proves that the planet changes on screen. PlanetGrowth documents that the body, the object's first child, scales from bareScale to 1 with the state's time. I compare the body's local x scale with that of the previous step and require it to be larger. I do not check the exact scale, because that would repeat the interpolation in the test. I also leave the land patches out, since how a patch comes up is a detail I would have to confirm first.

The tick between SetProgress and the checks has to stay. PlanetGrowth applies its look in LateUpdate, so reading shownGrowth straight after the event would give the previous step's value. The loop runs one frame per step, as the present test does, and the helper's comment states the requirement for whoever calls it next. Rising steps are enough here. Whether cosmetics hide again when progress falls is a separate question, and these checks should not settle it by accident.

The upgrade test ends by expecting no active crates, but it never establishes that any were standing. If the crates ignored the valuation entirely, the count would be zero both before and after, and the check would pass for the wrong reason. The valuation is already at the full price before UpgradeMunition is called, so the full stack can be required at that moment. I make it an ASSERT, because the later count means little without it. I count direct children against childCount, so the check does not depend on the size of the stack.

The research mast test has the same single-step shape. It sets tierCompletion[0], raises OnResearchItemComplete, and expects the first mast and a count of 1. Masts that respond once and then stop would pass. Setting tierCompletion[1] and raising the event again should light the second mast and bring the count to 2. The count also shows that the first mast stays lit. This relies on there being at least two tiers, which holds if each tier has its mast, as the two or more masts the test probably already requires suggest.

Two standard headers come with this: algorithm for std::min, and vector, which the upgrade test already relies on through other headers for its list of skins. The opening comment also needs a sentence about the stepwise valuation. Only test code is involved, and the existing assertions keep their strength at the values where they apply today.

@@ -2,15 +2,18 @@
  * Checks that the scenery and the HUD follow the player's progress: crates, cosmetics, planet,
  * asteroid skins, munition pictures, research masts and the warning badge. The tests write
  * progress straight into the central manager, raise the events that announce it, tick the scene
- * where needed and then read which objects are active or enabled. Two further tests cover the
+ * where needed and then read which objects are active or enabled. The valuation is taken in
+ * steps from zero to the full price of the next munition. Two further tests cover the
  * capture mode, off in a normal build and switching cameras when on. The last one saves a fully
  * developed game, starts it again and expects its progress to be visible without running further
  * frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/IdleManager.h"
 #include "core/IdleNumber.h"
@@ -87,6 +90,39 @@
         }
         return active;
     }
+    // Checks the crates, the cosmetics, the warning badge and the planet against a progress from 0
+    // to 1. The planet's look is applied in LateUpdate, so a tick has to come after SetProgress.
+    void ExpectSceneryAt(float progress) const {
+        SCOPED_TRACE(testing::Message() << "at progress " << progress);
+        // The expected count comes from the same function that the crates offer for this, so the
+        // test doesn't repeat its rounding. What it checks is that the event reached the crates
+        // with the right progress.
+        const engine::Transform& crates = world.progressVisuals.crates->transform();
+        EXPECT_EQ(ActiveChildren(crates),
+                  CrateUnlocker::CratesShown(progress, static_cast<int>(crates.childCount())));
+        for (const auto& cosmetic : world.progressVisuals.cosmetics) {
+            // The comparison is strict: a cosmetic whose threshold equals the progress is still
+            // expected to be hidden.
+            EXPECT_EQ(cosmetic->controlledObject->activeSelf(), cosmetic->unlockWhen < progress)
+                << cosmetic->gameObject().name();
+        }
+        const auto* badge =
+            world.factoryPanels.munitionWarning->gameObject().GetComponent<engine::Image>();
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->enabled(), progress >= 1.0f) << "lit once the price is reached";
+        // The planet's growth is frozen at the progress, and its look follows it. The animation's
+        // normalized time serves as the gauge and stops at the last frame. The tolerance allows
+        // for the rounding on the way from the valuation to a float.
+        const float frame = std::min<float>(progress, EarthProgress::kLastFrame);
+        const engine::GameObject& planet = world.progressVisuals.planet->gameObject();
+        const auto* growth = planet.GetComponent<engine::Animator>();
+        ASSERT_NE(growth, nullptr);
+        EXPECT_TRUE(growth->IsInState(ProgressVisuals::PlanetGrowState));
+        EXPECT_NEAR(growth->normalizedTime(), frame, 1e-4f);
+        const auto* look = planet.GetComponent<PlanetGrowth>();
+        ASSERT_NE(look, nullptr);
+        EXPECT_NEAR(look->shownGrowth(), frame, 1e-4f);
+    }
 
     engine::ScopedLogCapture log;
     engine::Scene scene;
@@ -173,30 +209,17 @@
         EXPECT_FALSE(cosmetic->controlledObject->activeSelf());
     }
 
-    SetProgress(0.5);
-    Frames(1);
-    // The expected count comes from the same function that the crates offer for this, so the test
-    // doesn't repeat its rounding. What it checks is that the event reached the crates with the
-    // right progress.
-    EXPECT_EQ(ActiveChildren(crates),
-              CrateUnlocker::CratesShown(0.5f, static_cast<int>(crates.childCount())));
-    for (const auto& cosmetic : world.progressVisuals.cosmetics) {
-        // The comparison is strict: a cosmetic with a threshold of exactly 0.5 is still expected
-        // to be hidden at progress 0.5.
-        EXPECT_EQ(cosmetic->controlledObject->activeSelf(), cosmetic->unlockWhen < 0.5f)
-            << cosmetic->gameObject().name();
-    }
-    // The planet's growth is frozen at the progress, and its look follows it.
-    const engine::Animator* growth =
-        world.progressVisuals.planet->gameObject().GetComponent<engine::Animator>();
-    ASSERT_NE(growth, nullptr);
-    EXPECT_TRUE(growth->IsInState(ProgressVisuals::PlanetGrowState));
-    // The animation's normalized time serves as the progress gauge, halfway through at 0.5. The
-    // tolerance allows for the rounding on the way from the valuation to a float.
-    EXPECT_NEAR(growth->normalizedTime(), 0.5f, 1e-4f);
-    const auto* look = world.progressVisuals.planet->gameObject().GetComponent<PlanetGrowth>();
-    ASSERT_NE(look, nullptr);
-    EXPECT_NEAR(look->shownGrowth(), 0.5f, 1e-4f);
+    // Several steps in one scene, so a listener that only hears the first event is caught too. The
+    // values are exact in binary, which keeps rounding out of the crate count.
+    const engine::Transform& body = *world.progressVisuals.planet->transform().GetChild(0);
+    float size = 0.0f;
+    for (const double progress : {0.0, 0.375, 0.5, 0.875, 1.0}) {
+        SetProgress(progress);
+        Frames(1);
+        ExpectSceneryAt(static_cast<float>(progress));
+        EXPECT_GT(body.localScale().x, size) << "the planet grows at progress " << progress;
+        size = body.localScale().x;
+    }
 }
 
 TEST_F(MainSceneProgress,
@@ -221,6 +244,10 @@
     // Puts the valuation exactly at the price of the upgrade, the lowest value that covers it.
     SetProgress(1.0);
     Frames(1);
+    // The full stack has to stand before the upgrade, or finding it gone afterwards would prove
+    // nothing.
+    const engine::Transform& crates = world.progressVisuals.crates->transform();
+    ASSERT_EQ(ActiveChildren(crates), static_cast<int>(crates.childCount()));
     // The take-off plays out and its end completes the upgrade.
     world.manager->UpgradeMunition();
     // Five seconds of frames, since the level changes only when the take-off has ended. The level
@@ -234,7 +261,7 @@
     }
     EXPECT_EQ(ShownPicture(*world.progressVisuals.munitionPictures[0]), 1);
     EXPECT_EQ(ShownPicture(*world.progressVisuals.munitionPictures[1]), 2);
-    EXPECT_EQ(ActiveChildren(world.progressVisuals.crates->transform()), 0);
+    EXPECT_EQ(ActiveChildren(crates), 0) << "the upgrade clears the full stack";
 }
 
 TEST_F(MainSceneProgress, AResearchMastStandsForEachCompletedTier) {
@@ -250,6 +277,11 @@
     IdleManager::OnResearchItemComplete.Raise();
     EXPECT_TRUE(masts.GetChild(0)->gameObject().activeSelf());
     EXPECT_EQ(ActiveChildren(masts), 1);
+    // The next tier lights its own mast and leaves the first one standing.
+    world.manager->gameDataResearch->tierCompletion[1] = true;
+    IdleManager::OnResearchItemComplete.Raise();
+    EXPECT_TRUE(masts.GetChild(1)->gameObject().activeSelf());
+    EXPECT_EQ(ActiveChildren(masts), 2);
 }
 
 TEST_F(MainSceneProgress, ANormalBuildLeavesTheCaptureModeOff) {
